Generating a random adventurer into a record that already held one leaves parts of the old one behind. A former mage who becomes a warrior keeps the magic type and age of the mage, and the onadven mark survives whatever the new job is. If a name list cannot be read, the record is left half changed: an empty slot ends up named "haha" and no longer counts as empty. A generated adventurer should carry nothing over from the record's earlier contents, and a failed generation should leave the record as it was. Results for a fresh record must not change.

The present makerandom writes straight into the caller's record, field by field, in the order in which it draws. That works when the record is a default TAdven, because any field the function skips already has its default. It goes wrong when the record has been used before, and also when something throws partway through. Both faults come from using the caller's record as the workspace.

The first fault is stale data. The function sets name, fname, sex, race, job, armor, helmet, stats, both weapons, reserved, align, inguild, city and fixed. It calls pickmagic only when the job is mage, and that helper is where the magic type and age come from. Nothing in makerandom sets mtype or age for the other three jobs, and it never sets onadven at all. The assignments of 0 to inguild, city and fixed show that the intention is a clean newcomer, so these three leftovers look like an oversight.

Take a record holding a mage with mtype 3, age 22 and onadven 1, and suppose the new draw gives a warrior. Under the present lines the result is a warrior with mtype 3, age 22 and onadven 1. Under the new lines all three fields are 0, which are the defaults TAdven declares for them. If the draw gives a mage instead, mtype and age are drawn anew in both versions, but onadven is still 1 today and becomes 0 afterwards.

The second fault is failure partway through. The first assignment sets the name to "haha", then the sex is drawn, and only after that is the first name list opened. TextFile raises EInOutError when it cannot open its file. Take an empty slot, whose name is "None", and a missing given-name list. Today the exception leaves a record named "haha" with a sex of 1 or 2 and job 0. Since isempty() compares the name with "None", the slot now counts as occupied by an adventurer without a job. If the family name list is the one that fails, the slot holds a real given name next to an old or empty family name.

I want to build the adventurer in a local TAdven called made, and move it into adv as the very last step. A local record starts from the class defaults, so every field that the generator does not choose has a defined value. Because adv is not touched until everything that can throw has finished, an exception leaves it exactly as the caller passed it. One change of structure therefore covers both faults. The final step moves two strings and copies plain values, so it adds no new point of failure.

There are smaller alternatives, but each covers only half of the problem. Setting mtype, age and onadven to 0 inside makerandom would cure the leftovers but not the failure case, and it would have to be remembered for any field TAdven gains later. Assigning a default TAdven to adv at the start would also clear the leftovers, but a failed read would then wipe an existing adventurer, which is worse than today. Reading the names before touching the record does not cover it neatly either, because the choice of list depends on the sex that is drawn first.

The sequence of draws must stay exactly as it is. The sex comes first, then the given name with a reseeded draw, then the family name with a plain Random that reuses that seed, and then race, job and the rest. The editor rules still draw a race and then overwrite it with 2, so the reseed sequence is unaffected. I keep all of these calls in their order and change only the record they write to, so a fresh record gets the same adventurer for the same clock as before.

Some assignments lose their purpose once the record is local. The "haha" placeholder is always overwritten by the given name, and filling stats with 4 has no effect because the loop sets each of the six values from its own literal 4. The zeros for reserved, inguild, city and fixed repeat the defaults in TAdven, so they can go too. The move needs the standard utility header. I also want the comment on pickmagic to say that other jobs keep 0 in both of its fields, since that is now a guarantee.

For callers, the visible difference is limited to reused records and failed generations. TAdven has its own makerandom member, which probably forwards to this function and would then benefit in the same way. It still has to be checked that no caller sets onadven before generating and expects it to survive. I think that unlikely, because city and inguild are already reset by the same call.

A test should fix the clock and generate into two records, one default and one filled with a mage's mtype and age and with onadven 1, restarting the clock in between, and expect all fields to match. The clock should be chosen so that the job is not mage, otherwise mtype and age prove nothing. A second test should point the game root at a folder without the name lists, expect EInOutError, and check that an empty slot is still empty and that a filled record keeps its fields. A variant in which only the family name list is missing covers the later failure point.

@@ -1,4 +1,6 @@
 #include "adventurers/makerandom.h"
+
+#include <utility>
 
 #include "platform/datapath.h"
 #include "platform/random.h"
@@ -86,6 +88,7 @@
 }
 
 // Magic type and age of a mage; the first age test reuses the magic type draw.
+// The other jobs have neither: both fields keep the 0 of a fresh record.
 void pickmagic(TAdven& adv)
 {
     int r = freshdraw(100) + 1;
@@ -173,42 +176,41 @@
     return pickinfamily(job, pickfamily(job, x), y);
 }
 
+// The adventurer is built in a fresh record and handed over whole: adv keeps
+// nothing of what it held before, and stays as it was when a name list cannot
+// be read.
 void makerandom(TAdven& adv, GenerationRules rules)
 {
-    adv.name = "haha";
-    adv.sex = static_cast<std::uint8_t>(freshdraw(2) + 1);
-
-    adv.name = picknamefrom(
-        adv.sex == 1 ? "data\\malename.txt" : "data\\fmlname.txt", [](int count) { return freshdraw(count); });
+    TAdven made;
+    made.sex = static_cast<std::uint8_t>(freshdraw(2) + 1);
+
+    made.name = picknamefrom(
+        made.sex == 1 ? "data\\malename.txt" : "data\\fmlname.txt", [](int count) { return freshdraw(count); });
     // The family name reuses the seed of the given name's draw.
-    adv.fname = picknamefrom("data\\fnames.txt", [](int count) { return Random(count); });
-
-    adv.stats.fill(4);
-    adv.race = pickrace();
+    made.fname = picknamefrom("data\\fnames.txt", [](int count) { return Random(count); });
+
+    made.race = pickrace();
     if (rules == GenerationRules::editor)
-        adv.race = 2;
-    adv.job = static_cast<std::uint8_t>(pickjob(adv.race, rules));
-    if (adv.job == mage)
-        pickmagic(adv);
-    adv.armor = pickarmor(adv.job);
-    adv.helmet = pickhelmet(adv.job);
-
-    const Modifiers& rm = racemods[adv.race];
-    const Modifiers& jm = jobmods[adv.job];
-    for (size_t i = 0; i < adv.stats.size(); ++i) {
+        made.race = 2;
+    made.job = static_cast<std::uint8_t>(pickjob(made.race, rules));
+    if (made.job == mage)
+        pickmagic(made);
+    made.armor = pickarmor(made.job);
+    made.helmet = pickhelmet(made.job);
+
+    const Modifiers& rm = racemods[made.race];
+    const Modifiers& jm = jobmods[made.job];
+    for (size_t i = 0; i < made.stats.size(); ++i) {
         int d = freshdraw(5);
         int value = 4 + rm[i] + jm[i] + d - 2;
-        adv.stats[i] = static_cast<std::uint8_t>(value == 0 ? 1 : value);
-    }
-
-    adv.wp1 = randomweapon(adv.job);
-    adv.wp2 = freshdraw(100) + 1 <= 20 ? randomweapon(adv.job) : 0;
-    adv.reserved = 0;
-
-    int x = freshdraw(100);
-    adv.align = static_cast<std::uint8_t>(x < 10 ? 1 : x < 90 ? 2 : 3);
-
-    adv.inguild = 0;
-    adv.city = 0;
-    adv.fixed = 0;
-}
+        made.stats[i] = static_cast<std::uint8_t>(value == 0 ? 1 : value);
+    }
+
+    made.wp1 = randomweapon(made.job);
+    made.wp2 = freshdraw(100) + 1 <= 20 ? randomweapon(made.job) : 0;
+
+    int x = freshdraw(100);
+    made.align = static_cast<std::uint8_t>(x < 10 ? 1 : x < 90 ? 2 : 3);
+
+    adv = std::move(made);
+}
